The repricing test does not show that the user is ever asked about unsaved work. It queues a No and checks that the work windows stay open, but it would also pass if no question came up. Nor would it notice a needless question when nothing was changed. The window's own close button is not tried with unsaved work at all, so neither keeping nor dropping that work is covered there. Please cover both answers at that button and check whether the question appears, because a mistake here costs the user typed prices or leaves the invoice hidden.

The repricing test already has the right shape. It opens the repricing over the invoice, closes it by FCLOSE, then sets Modified and lets CloseWorkWindows meet a refusal. What it lacks is any look at the question itself. It queues Dialogs::Button::No and expects false from CloseWorkWindows, but it never checks that the answer was used. If CloseWorkWindows returned false for some other reason without asking, the present lines would still pass.

The opposite mistake is hidden too. When no answer is queued, the scripted dialogs answer a message with its default button, and for a Yes/No question that is Yes unless the caller chooses otherwise. Suppose FCLOSE began to ask with Modified false. The question would probably be answered Yes, the window would close, and the existing checks of the pointer and of NaklDocForm would succeed. With the question count compared, the same run gives asked + 1 where asked is expected, and the test fails.

The third gap is the button with unsaved work. The present lines press FCLOSE on a fresh window and again after Modified is set back to false, so the button never has a reason to ask. Yet this is the ordinary way a user leaves the window. The form's header says that FCLOSEExecute asks before unsaved prices are dropped and that "Да" rolls them back and closes, so both answers have a defined outcome that a test can hold to.

I count questions with a small lambda over Scripted.Texts(Dialogs::Kind::Question) and remember the count before a closing. Comparing with zero would be fragile, because opening the main window may show boxes of its own. Comparing the wording would tie this docking test to a message text that it has no interest in. The Unanswered counter is another candidate, but it only reveals a question without a prepared answer. It does not reveal a prepared answer that nobody asked for, which is the first gap.

For the refusal through CloseWorkWindows I only require that the count grows. That path runs through other windows before it reaches the repricing, and how many times it asks is not the subject here. For FCLOSE I expect exactly one more question, since one press on one window should ask once. After either refusal I also check that ChangePriceForm is visible, that it still has Modified set, and that NaklDocForm is hidden. A surviving pointer alone would not show that the window still covers the invoice with its unsaved work.

The timing of deletion matters at the button. The comment after the first FCLOSE click says that the closed form is deleted by a posted event. If No were ignored there, ChangePriceForm would still be non-null straight after the click, and a check at that moment would pass wrongly. So I deliver the DeferredDelete events before looking at the pointer in the refused case as well. With a button that ignores No, the pointer is then null and ASSERT_NE stops the test, whereas the present lines never try that input.

The check of ChangePriceForm after the refused CloseWorkWindows becomes an ASSERT_NE, because the lines after it dereference the pointer. The existing step that clears Modified and closes stays where it is and now also confirms that no question was added. The Yes case then gets a newly opened repricing with Modified set to true. One press must add one question, leave ChangePriceForm null and make NaklDocForm visible again. Since the invoice is still open afterwards, the final closing of all work windows can follow unchanged.

I considered a separate test for the two answers, but it would need the same supplier and invoice rows and the same opening of the main window. Continuing with the invoice that is already open avoids repeating that setup. The price is that an early failed assertion hides the later steps, which the existing sequence already accepts.

Setting Modified by hand means that these cases cover the decision to ask and the docking that follows, not the rollback of real price rows. That suits a test of how windows cover and uncover each other, and it is how the test already simulates unsaved work. The introductory comment speaks of three closings, so it has to be reworded to include the dropped work and the checks of the question.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Follows the repricing window through three closings: by its own button, refused because of
-// unsaved work, and together with the other work windows.
+// Follows the repricing window through its closings: by its own button, refused because of
+// unsaved work, with that work dropped, and together with the other work windows. The closings by
+// its own button also check that the question comes up with unsaved work and not without it.
 TEST_F(ShellFixture, RepricingCoversTheInvoiceUntilItCloses)
 {
     const QString path = CreateDatabase();
@@ -36,6 +37,10 @@
     TMainForm &main = Open();
     ASSERT_NE(OpenInvoiceDoc(main, 77), nullptr);
     ASSERT_TRUE(NaklDocForm->CHANGEPrice->isEnabled());
+    // Opening the main window may show boxes of its own, so the number of questions is compared
+    // with the number before a closing, not with zero.
+    const auto questions = [this] { return Scripted.Texts(Dialogs::Kind::Question).size(); };
+    auto asked = questions();
 
     NaklDocForm->CHANGEPrice->trigger();
     ASSERT_NE(ChangePriceForm, nullptr);
@@ -51,6 +56,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ChangePriceForm, nullptr);
     EXPECT_TRUE(NaklDocForm->isVisible());
+    EXPECT_EQ(questions(), asked); // nothing was changed, so nothing is asked
 
     // A repricing with unsaved work that the user keeps holds the invoice open under it.
     NaklDocForm->CHANGEPrice->trigger();
@@ -60,13 +66,44 @@
     // CloseWorkWindows must then report false.
     Scripted.AnswerButton(Dialogs::Button::No);
     EXPECT_FALSE(main.CloseWorkWindows());
-    EXPECT_NE(ChangePriceForm, nullptr);
+    EXPECT_GT(questions(), asked);
+    ASSERT_NE(ChangePriceForm, nullptr);
     ASSERT_NE(NaklDocForm, nullptr);
+    EXPECT_TRUE(ChangePriceForm->isVisible());
+    EXPECT_TRUE(ChangePriceForm->Modified);
+    EXPECT_FALSE(NaklDocForm->isVisible());
+
+    // The window's own button asks too, and No keeps the window over the invoice. A form closed in
+    // spite of the answer would only be gone after its posted deletion, so that is delivered first.
+    asked = questions();
+    Scripted.AnswerButton(Dialogs::Button::No);
+    ChangePriceForm->FCLOSE->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), asked + 1);
+    ASSERT_NE(ChangePriceForm, nullptr);
+    EXPECT_TRUE(ChangePriceForm->isVisible());
+    EXPECT_TRUE(ChangePriceForm->Modified);
+    EXPECT_FALSE(NaklDocForm->isVisible());
+
+    asked = questions();
     // With the flag cleared the form closes without asking, so no further answer is queued.
     ChangePriceForm->Modified = false;
     ChangePriceForm->FCLOSE->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ChangePriceForm, nullptr);
+    EXPECT_EQ(questions(), asked);
+
+    // Yes drops the unsaved work: the repricing closes and the invoice is uncovered.
+    NaklDocForm->CHANGEPrice->trigger();
+    ASSERT_NE(ChangePriceForm, nullptr);
+    ChangePriceForm->Modified = true;
+    Scripted.AnswerButton(Dialogs::Button::Yes);
+    ChangePriceForm->FCLOSE->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), asked + 1);
+    ASSERT_EQ(ChangePriceForm, nullptr);
+    ASSERT_NE(NaklDocForm, nullptr);
+    EXPECT_TRUE(NaklDocForm->isVisible());
 
     // Closing the work windows closes an open repricing first.
     NaklDocForm->CHANGEPrice->trigger();
